The property list tests exercise ParsePlist and WritePlist but never touch CPlistDocument, the reader that keeps a list as parsed and hands out single values. A divergence between it and ParsePlist would go unnoticed by these tests. Please add coverage showing that, for a small nested list in XML and in binary form, both give the same values, that missing keys, wrong node kinds and out-of-range indexes come back as absent, and that a repeated key yields its last value. On empty and truncated input, the two readers should also agree. No program behaviour should change.

The tests declare two slots, roundTripBothForms and damagedInput, and the file comment describes them in terms of ParsePlist and WritePlist. The header they include also declares CPlistDocument, which keeps the parsed tree and gives out nodes that are converted one at a time. Its contract is stated relative to ParsePlist: it reads the bytes as ParsePlist reads them, and Value converts a node as ParsePlist does. Nothing in these tests holds it to that promise.

This matters because the class exists for readers that take a few values out of many small lists, such as the per-file archives in a manifest. A mistake there would probably not crash; it would give a wrong or missing value for one file, which is hard to trace back. The truncation loop has a related gap: it calls ParsePlist on every prefix of a binary list and discards the result, so even the parser's answer is only tested for not crashing.

I want a separate slot, documentMatchesParse, rather than more checks inside the round trip. The round trip asks whether written values survive, while this asks whether two readers agree and whether navigation works. The new slot builds a map with a string, a large integer and a list holding a string, an integer and a nested dictionary, then writes it in both forms. Comparing the whole converted root with the ParsePlist map checks agreement at once. A few literal expectations are still needed, because two readers that both return an empty map would agree as well.

The depth argument of Value needs care. The header defines it as the number of levels below the root, so the root itself is 0, a value in the root dictionary is 1, and an item of a list in that dictionary is 2. I pass exactly those numbers. I do not probe any nesting limit, because the header gives no figure for one and a test should not invent it.

Absent values are the other half of the contract. For the three-item list, ArrayItem with index 3 is one past the end and index -1 is before the start, so both must be null, while index 1 must convert to 2. Asking the list for a dictionary key, or the root dictionary for an array item, must also give null, and ArraySize of the dictionary must be 0. None of these cases is tested today; under the new checks, an off-by-one bound that let index 3 through would fail.

A repeated key cannot come from WritePlist, since a QVariantMap holds each key once, so that input has to be written by hand as XML. With the key "a" given first as "first" and then as "last", the header says the last one wins in both readers. I check the document and ParsePlist against the literal "last", so a lookup that stops at the first match fails visibly rather than only differing from the other reader.

For damaged input, I prefer extending the existing prefix loop to writing a second one. With cut at 0 the prefix is empty: today the ParsePlist result is thrown away, whereas the loop will then also build a document and, when its root is null, require the parsed QVariant to be invalid. If some prefix does produce a root, its conversion at depth 0 must equal what ParsePlist returns. I do not assert that every prefix is refused, because the header does not promise that. The new slot separately requires a null root for empty bytes.

The comment above the loop says that only the absence of a crash is tested, which stops being true, so it has to be reworded, and the file comment should mention the document reader. Everything used is already declared in the included header or comes from Qt, so no new include is needed. The checks rest on the header's stated contract, and the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks ParsePlist and WritePlist against each other. A map holding every value kind is written
  * in XML and in binary form, read back and compared field by field. ParsePlist is then given
  * empty, garbage, truncated and hand-built input, and each call must either report an error or
- * return a bounded value without crashing.
+ * return a bounded value without crashing. CPlistDocument is compared with ParsePlist on intact
+ * and on truncated lists, and its answers for absent values are checked.
  */
 #include <QtTest>
 
@@ -12,6 +13,7 @@
     Q_OBJECT
 private slots:
     void roundTripBothForms();
+    void documentMatchesParse();
     void damagedInput();
 };
 
@@ -56,6 +58,44 @@
     }
 }
 
+void TestPlist::documentMatchesParse()
+{
+    QVariantMap root;
+    root.insert("Name", QStringLiteral("Grüße"));
+    root.insert("Size", qlonglong(1) << 40);
+    root.insert("List", QVariantList{QStringLiteral("a"), qlonglong(2), QVariantMap{{"k", true}}});
+    for (bool binary : {false, true}) {
+        const QByteArray bytes = WritePlist(root, binary);
+        const CPlistDocument doc(bytes);
+        const CPlistDocument::Node top = doc.Root();
+        QVERIFY(CPlistDocument::IsDict(top));
+        QCOMPARE(CPlistDocument::Value(top, 0).toMap(), ParsePlist(bytes).toMap());
+        // Literal values as well, since two empty maps would also compare equal.
+        QCOMPARE(CPlistDocument::Value(CPlistDocument::DictValue(top, "Name"), 1).toString(),
+                 QStringLiteral("Grüße"));
+        const CPlistDocument::Node list = CPlistDocument::DictValue(top, "List");
+        QCOMPARE(CPlistDocument::ArraySize(list), qlonglong(3));
+        QCOMPARE(CPlistDocument::Value(CPlistDocument::ArrayItem(list, 1), 2).toLongLong(), qlonglong(2));
+        QVERIFY(CPlistDocument::IsDict(CPlistDocument::ArrayItem(list, 2)));
+        // A missing key, the wrong kind of node and an index out of range all read as absent.
+        QVERIFY(!CPlistDocument::DictValue(top, "Missing"));
+        QVERIFY(!CPlistDocument::IsDict(list));
+        QVERIFY(!CPlistDocument::DictValue(list, "Name"));
+        QCOMPARE(CPlistDocument::ArraySize(top), qlonglong(0));
+        QVERIFY(!CPlistDocument::ArrayItem(top, 0));
+        QVERIFY(!CPlistDocument::ArrayItem(list, -1));
+        QVERIFY(!CPlistDocument::ArrayItem(list, 3));
+    }
+    // Of a repeated key both readers keep the last value. WritePlist cannot produce such a list.
+    const QByteArray twice("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                           "<key>a</key><string>first</string>"
+                           "<key>a</key><string>last</string></dict></plist>");
+    const CPlistDocument doc(twice);
+    QCOMPARE(CPlistDocument::Value(CPlistDocument::DictValue(doc.Root(), "a"), 1).toString(), QString("last"));
+    QCOMPARE(ParsePlist(twice).toMap().value("a").toString(), QString("last"));
+    QVERIFY(!CPlistDocument(QByteArray()).Root());
+}
+
 void TestPlist::damagedInput()
 {
     QString err;
@@ -80,9 +120,16 @@
     QVERIFY(v.toString().size() <= 3);
     QByteArray good = WritePlist(QVariantMap{{"k", QStringLiteral("v")}}, true);
     // Each prefix, from zero bytes up to one byte short of the whole file, is parsed without an
-    // error pointer; only the absence of a crash is tested.
-    for (int cut = 0; cut < good.size(); ++cut)
-        ParsePlist(good.left(cut)); // every prefix: no crash, no overread
+    // error pointer. It must not crash, and a document read from it must agree with ParsePlist.
+    for (int cut = 0; cut < good.size(); ++cut) {
+        const QByteArray part = good.left(cut);
+        const QVariant parsed = ParsePlist(part); // every prefix: no crash, no overread
+        const CPlistDocument doc(part);
+        if (doc.Root())
+            QCOMPARE(CPlistDocument::Value(doc.Root(), 0), parsed);
+        else
+            QVERIFY(!parsed.isValid());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlist)
